In the art index, a product can name just one picture. If that picture is missing from the atlas, or the entry names another product, the product is dropped and is drawn without atlas art. Sharing art between related products therefore means repeating picture names.

Let a product's entry be either one name or a list of names in order of preference, where a name may be a picture or another product. A name that is both means the picture. Products that refer to each other in a circle must not hang the load. Existing indexes that name pictures directly must keep working.

The place where a product gets its picture is the loop over `index["products"]` in `Load`. An entry is kept only when it is a string and `cells_` has a picture by that name. Any other entry is skipped without further effort, so the product never gets into `products_` and `Lookup` has nothing to return for it.

That rule is too narrow in two ways. An entry cannot say what to show when its first choice is absent from the sheet, and it cannot say "the same as that other product". When `Cut` fails, the texture cache falls back to a generated sprite, so a product with a perfectly good relative in the atlas still loses its art. Somebody maintaining the index can copy the relative's picture name, but then both entries have to be changed whenever that picture changes.

Take an index whose `art` holds only `1f34e`, and whose `products` holds `"apples": "1f34e"`, `"cider": ["1f37a", "apples"]` and `"apple_juice": "apples"`. At present `apples` is stored with `1f34e`. `cider` is an array, so `is_string` is false and it is dropped. `apple_juice` is a string, but `cells_.count("apples")` is 0, so it is dropped as well.

With the new rule, `cider` first tries `1f37a`, which is neither a picture nor a product here, and then moves on to `apples`, whose own entry leads to `1f34e`. `apple_juice` goes through `apples` to the same picture. All three products end up in `products_` with the value `1f34e`, and the result for `apples` is the one it has now.

I want to settle this while loading and not in `Lookup`. `Lookup` dereferences its second search in `cells_` unchecked, which is safe only because every stored value is the name of a picture. If `products_` held product names or lists, each query would have to follow references and guard against circles, and the map's value type would have to change too. Resolving once in `Load` keeps that invariant and leaves the query as at most three plain map searches. A short comment in `Lookup` should say why one step is enough.

The work fits a recursive helper, `ResolvePicture`, in an unnamed namespace. For an array it tries the elements in order and returns the first picture that any of them leads to. For a string it checks the pictures first and the other products second. That is the same precedence that `Lookup` uses, so a name that is both a picture and a product means the picture in the index as well as in a query. The helper takes the cell map as a template parameter, because `ArtAtlas::Cell` is private and a free function cannot spell the type.

Circles are the main hazard, since `"a": "b"` with `"b": "a"` would otherwise recurse forever. The helper carries a set of products already followed, which starts with the product being resolved, and it refuses to enter a product twice. Skipping a repeated product loses nothing: its names have either been tried already or are still being tried further up the recursion. The set has to be fresh for each product, though. With `"a": ["b", "1f34e"]` and `"b": "a"`, resolving `a` fails through `b` and then takes `1f34e`, while resolving `b` goes to `a`, skips `b` and also takes `1f34e`. A shared set would make the second answer depend on the order of the loop.

Damaged values should stay as harmless as they are now. A number or null as an entry gives no string pointer from `get_ptr`, so the product is left out and the rest of the atlas still loads. Inside a list, such a value is passed over and the next name is tried. An empty list gives no picture. A nested list is simply searched in order, which needs no special handling. The helper returns a pointer and not a string, so "nothing found" cannot be confused with a picture whose name happens to be empty.

For indexes in use today, a string that names a picture in the atlas resolves at the first check to that same name, so those products get what they get now. The visible difference is limited to entries that are currently dropped: lists, and strings that name another product. A product that still leads nowhere remains unknown, and its caller falls back as before.

Tests should pin down the list that skips a missing picture, the reference to another product, and a chain of two references. They should also cover a name that is both a picture and a product, and a circle in which one member has a real picture to fall back on. A circle with no picture at all should load normally, with `Find` returning false for its members and true for an ordinary product beside them.

@@ -1,9 +1,11 @@
 /*
  * Loads one sheet of square pictures with a JSON index and answers names with a texture rectangle
  * or a cut-out image. Load fills one map from picture name to cell corner and another from product
- * id to picture name. Find and Cut both resolve names through Lookup, which tries the maps in that
- * order. The pixels are held twice, top row first for cutting and bottom row first for upload, so
- * both copies must come from the same load.
+ * id to picture name. In the index a product gives one name or a list of names in order of
+ * preference, and each name is a picture or another product; Load settles every product on one
+ * picture or leaves it out. Find and Cut both resolve names through Lookup, which tries the maps in
+ * that order. The pixels are held twice, top row first for cutting and bottom row first for upload,
+ * so both copies must come from the same load.
  */
 #include "window/art_atlas.h"
 
@@ -12,12 +14,42 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
 namespace aisle {
+
+namespace {
+
+// Picks the picture for one entry of the index's "products" object, which takes these forms:
+//   "apples": "1f34e"               one picture
+//   "cider": ["1f37a", "apples"]    several names, the first that leads to a picture wins
+//   "apple_juice": "apples"         whatever picture another product shows
+// Returns null when no name leads to a picture in `cells`. The map's type is a template parameter
+// because ArtAtlas::Cell is private. `tried` holds the products already followed, so products that
+// name each other in a circle come to an end.
+template <typename Cells>
+const std::string* ResolvePicture(const nlohmann::json& products, const nlohmann::json& entry, const Cells& cells,
+                                  std::set<std::string>& tried) {
+    if (entry.is_array()) {
+        for (const auto& choice : entry)
+            if (const std::string* picture = ResolvePicture(products, choice, cells, tried)) return picture;
+        return nullptr;
+    }
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name) return nullptr;
+    // Pictures come before products, as in Lookup.
+    if (cells.find(*name) != cells.end()) return name;
+    const auto next = products.find(*name);
+    if (next == products.end() || !tried.insert(*name).second) return nullptr;
+    return ResolvePicture(products, *next, cells, tried);
+}
+
+} // namespace
 
 void ArtAtlas::Load(const std::filesystem::path& imagePath, const std::filesystem::path& indexPath) {
     // Clearing first means a failed reload ends up empty instead of keeping the previous atlas.
@@ -63,10 +95,15 @@
     }
     // A product is kept only if its picture is in cells_; Lookup relies on that when it
     // dereferences the second search unchecked.
-    if (index.contains("products") && index["products"].is_object())
-        for (const auto& [product, art] : index["products"].items())
-            if (art.is_string() && cells_.count(art.get<std::string>()))
-                products_.emplace(product, art.get<std::string>());
+    if (index.contains("products") && index["products"].is_object()) {
+        const nlohmann::json& products = index["products"];
+        for (const auto& [product, entry] : products.items()) {
+            // A fresh set for each product, so the result does not depend on the order of the loop.
+            std::set<std::string> tried = {product};
+            if (const std::string* picture = ResolvePicture(products, entry, cells_, tried))
+                products_.emplace(product, *picture);
+        }
+    }
     image_ = PixelImage(w, h);
     std::memcpy(image_.rgba.data(), pixels, image_.rgba.size());
     stbi_image_free(pixels);
@@ -81,6 +118,7 @@
 const ArtAtlas::Cell* ArtAtlas::Lookup(std::string_view name) const {
     if (name.empty()) return nullptr;
     if (auto it = cells_.find(name); it != cells_.end()) return &it->second;
+    // One step is enough: Load has already followed products that name other products.
     if (auto it = products_.find(name); it != products_.end()) return &cells_.find(it->second)->second;
     return nullptr;
 }
